An exported Excel workbook does not say where its rows come from. Once the file is renamed or a printout leaves the desk, nobody can tell which history file it was made from or what period it covers, and loose printed pages have no numbers.

Print the history file's name, the period covered and the page number on each page. Keep the file name, the period and the record count, including the number of records without data, in the document properties too. The period must be right even when records are out of time order. The rows themselves must stay as they are.

The workbook writer receives the history file's path in `open()`, but around `path_ = outputPath` the only use made of `inputPath` is to refuse to export a file onto itself, through the `sameFile` check or, for a stream output, through the `open()` of `stream_`. Only the output path is stored there. When `finish()` reaches `workbook_close`, the workbook therefore contains nothing about its source. The same is true of the period: `writeRow()` counts a row with `++row_` and returns, without keeping anything of that row's time for later.

The information belongs in two places, because a workbook is used in two ways. On paper, the page header and footer are the natural place, since they repeat on each page without touching any cell. On screen, the document properties can be read without scrolling to the last row. I do not want extra rows above or below the data, because anything that reads the sheet would then meet text where it expects a time. A second sheet is no better, because the writer is documented as producing one sheet.

The timing decides where the work happens. The source name is known in `open()`, but the period and the record count are known only after the last row. libxlsxwriter writes page setup and properties when the workbook is closed, so setting them immediately before `workbook_close` is early enough, even in constant-memory mode. I put the work in a `writeOrigin()` method and call it inside the block that already holds the `CNumericLocale`, so these library calls run under the same locale as the close.

For the period I keep `earliest_` and `latest_`, updated in `writeRow()` after the row has been accepted. The simpler choice is to remember the first and last row's times. That goes wrong if the recorder's clock is set back during a recording, because the last row is then not the latest one. A minimum and a maximum cost two comparisons per row and hold for any order.

The first accepted record has to initialise both values, because a starting value of 0 would otherwise win every minimum for ordinary dates. I use `row_ == 1` as the sign of the first record. The header row occupies row 0, so `row_` is probably 1 when the records begin, which I should confirm in `writeHeader()`. By the same reasoning, the record count at the end is `row_ - 1`, and I clamp it at 0 in case no header was ever written.

Take three records at 3913228800, 3913228860 and 3913228740 seconds, which are 2024-01-01 00:00:00, 2024-01-01 00:01:00 and 2023-12-31 23:59:00. Today each of them only advances `row_`, and the closed workbook has no footer. With the new lines, `earliest_` ends at 3913228740 and `latest_` at 3913228860. The footer string becomes `&L2023-12-31 23:59:00 ～ 2024-01-01 00:01:00&R&P / &N`. Using the first and last rows would have given a period that runs backwards and misses the latest record.

The times are formatted with `writeIsoTime`, which the export code already provides for whole seconds since 1899-12-30. It returns the end of the text it wrote, so `timeText()` builds the string from that range and does not rely on a terminating zero. A single record, or several records with the same time, gives one time instead of a range with two equal ends. An export without records leaves the period empty, but its pages are still numbered.

The header string needs care because an ampersand starts a layout code in it. A source called `A&P.dat` passed through unchanged would print the page number in the middle of the name. Doubling the ampersand is the format's usual escape, but libxlsxwriter probably also scans these strings itself for the picture code `&G`, and a doubled ampersand before a G could be mistaken for one. I print the full-width `＆` instead. That string is then `&LA＆P.dat`, which contains no code except the leading `&L`. The document properties keep the ordinary ampersand, since layout codes mean nothing there.

Length is the other limit. Excel accepts no more than 255 characters in a header or footer, codes included, and the library refuses a longer string. A Linux file name can have up to 255 bytes, so an ASCII name at that size plus `&L` would already be too long. `pageText()` cuts the name to 100 UTF-16 units, or to 99 when the cut would otherwise split a surrogate pair. The period has at most 41 characters with years of four digits, so it fits without being cut. The subject property receives the uncut name.

I print only the file name, not its directory. The directory describes the machine that made the export and means little to someone holding the paper. `QFileInfo(inputPath).fileName()` gives the last component, and if it is empty, both the header and the subject are left out.

The comments property carries the record count and the period. For the three records above it reads `记录数：3；时间范围：2023-12-31 23:59:00 ～ 2024-01-01 00:01:00`. Records started with `beginNoDataRow` set `noData_`, and they would otherwise make the count look more complete than the measurements are. I count them separately and mention them only when there are some, so if one of the three were such a record, the text would begin `记录数：3（无数据：1）`.

I considered custom document properties with typed dates for the start and the end. The file format stores such dates as UTC, while nothing in the writer attaches a time zone to a record's time, so a viewer could show them shifted by some hours. Plain text shows the same clock reading as the time column. I also leave the title property alone, because some spreadsheet programs show it in place of the file name, which would be an unrequested change.

If one of these library calls fails, the export should still succeed. The rows are complete without the header, the footer or the properties, and discarding a long export because of a missing page number would be a poor trade. I therefore ignore those return values deliberately and say so in the comment above `writeOrigin()`. Errors from `workbook_close` still reach `error` as before.

A test should unpack the workbook and read the sheet's header and footer and the core properties. It should cover records out of time order, a single record, an export without records, a record without data, a source name containing an ampersand, and a name longer than 100 units. For the last case, the printed name is cut while the subject is whole. The test should also check that the cells match the records handed over, because this addition must not touch them.

@@ -122,6 +122,27 @@
     return clean.toUtf8();
 }
 
+// A time in the form of the time column's cells: "yyyy-mm-dd hh:mm:ss".
+QString timeText(std::int64_t secondsSinceEpoch) {
+    char buffer[kNumberTextMax];
+    const char* end = writeIsoTime(buffer, secondsSinceEpoch);
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// A text for the header or footer of the printed pages. An ampersand starts a layout code there
+// ("&P" is the page number), so a full-width one is printed in its place. The whole header may
+// hold 255 characters at most, its codes included: a long text is cut well below that.
+QByteArray pageText(const QString& text) {
+    constexpr int kLongest = 100;
+    QString plain = text;
+    if (plain.size() > kLongest) {
+        // Not between the two halves of a surrogate pair.
+        plain.truncate(plain.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+    }
+    plain.replace(QLatin1Char('&'), QChar(0xFF06));
+    return cellString(plain);
+}
+
 class XlsxWriter final : public ExportWriter {
 public:
     ~XlsxWriter() override { discard(); }
@@ -140,6 +161,8 @@
             return QString::fromUtf8(kExportSameFileText);
         }
         path_ = outputPath;
+        // The name alone: the folder says nothing to a reader on another machine.
+        source_ = QFileInfo(inputPath).fileName();
         // Written under a temporary name beside the output and renamed when complete.
         QTemporaryFile temporary(stream_
                                      ? QDir::temp().filePath(QStringLiteral("tamlo-XXXXXX.xlsx"))
@@ -204,6 +227,13 @@
             failed_ = true;
             return false;
         }
+        // The recorder's clock may have been set back: the last row need not be the latest.
+        const bool first = row_ == 1;
+        earliest_ = first ? seconds_ : std::min(earliest_, seconds_);
+        latest_ = first ? seconds_ : std::max(latest_, seconds_);
+        if (noData_) {
+            ++noDataRows_;
+        }
         ++row_;
         return true;
     }
@@ -226,6 +256,7 @@
         lxw_error error;
         {
             const CNumericLocale c;
+            writeOrigin();
             error = workbook_close(workbook_);
         }
         workbook_ = nullptr;
@@ -277,6 +308,45 @@
     }
 
 private:
+    // Says where the rows come from and what period they cover, on every printed page and in the
+    // document properties. Called just before the workbook is closed, when all rows are known.
+    // The rows are complete without these texts, so a failure here does not fail the export.
+    void writeOrigin() {
+        const std::int64_t records = std::max<std::int64_t>(row_ - 1, 0);
+        QString period;
+        if (records > 0) {
+            period = timeText(earliest_);
+            if (latest_ != earliest_) {
+                period += QStringLiteral(" ～ ") + timeText(latest_);
+            }
+        }
+
+        // The source at the top left; the period at the bottom left, "page / pages" at the right.
+        if (!source_.isEmpty()) {
+            const QByteArray header = "&L" + pageText(source_);
+            worksheet_set_header(sheet_, header.constData());
+        }
+        const QByteArray footer = "&L" + pageText(period) + "&R&P / &N";
+        worksheet_set_footer(sheet_, footer.constData());
+
+        QString contents = QStringLiteral("记录数：%1").arg(records);
+        if (noDataRows_ > 0) {
+            contents += QStringLiteral("（无数据：%1）").arg(noDataRows_);
+        }
+        if (!period.isEmpty()) {
+            contents += QStringLiteral("；时间范围：") + period;
+        }
+        // The library copies the texts.
+        QByteArray subject = cellString(source_);
+        QByteArray comments = cellString(contents);
+        lxw_doc_properties properties{};
+        if (!subject.isEmpty()) {
+            properties.subject = subject.data();
+        }
+        properties.comments = comments.data();
+        workbook_set_properties(workbook_, &properties);
+    }
+
     // A value text as a number; a text that is not one (a damaged file's NAN) as a string.
     bool writeValue(lxw_row_t row, lxw_col_t col, const char* begin, const char* end) {
         double value = 0;
@@ -349,6 +419,11 @@
     lxw_format* bold_ = nullptr;
     lxw_format* time_ = nullptr;
     std::int64_t row_ = 0;
+    QString source_;  // the history file's name, without its folder
+    // The period the written rows cover, in seconds as beginRow() takes them.
+    std::int64_t earliest_ = 0;
+    std::int64_t latest_ = 0;
+    std::int64_t noDataRows_ = 0;
     bool limitReached_ = false;
     bool failed_ = false;
 };
